The Filter Pro tests listen almost entirely to the left channel. The sine gain test feeds both channels the same tone and reads one. It also tries only low-pass, high-pass and peaking. The smoothing sweep test checks for clicks but would pass if the new Freq never took effect. Please hold the right channel to the same standard as the left. Cover the band-pass, notch, all-pass and 6 dB types against the core's response as well, and check that a smoothed sweep really ends at the new cutoff. Existing checks must stay as strict.

The gain test renders one second of a sine through the module, measures the level in the second half, and compares it with what filter2_get_response reports for a core set up the same way. That is a sound method, but the test applies it narrowly. The source lambda ignores its channel argument, so both channels get the same tone, and fx.render receives only the vector for the left. Nothing about the right channel is measured.

This matters because the core filters each channel separately. filter2_set keeps x1, x2, y1 and y2 per section and channel, and filter2 keeps a crossfade position per channel. Two copies of almost the same state are where an index slip hides: a right channel that used the left's states, or never left its crossfade, would go unnoticed by this test.

The type list has a similar limit. The loop covers types 0, 1 and 6, which filter2.h names FILTER2_LP, FILTER2_HP and FILTER2_PEAKING. The band-pass pair, the notch, the all-pass and the two one-pole types have designs of their own, and the header says the enum follows the module's list. The same comparison therefore extends to them directly. I also want the enum names in the loop, because the bare numbers force a reader to look them up.

The smoothing test has a different weakness. It changes Freq from 1000 to 400 and requires that the largest step between neighbouring samples stays within 1.05 times that of the steady parts. If the module ignored the new Freq completely, the output would stay one steady sine and the check would pass easily. Being free of clicks is only half of the property; the other half is that the filter arrives at the new cutoff.

For the gain test I want a different tone in each channel, 700 Hz in one and 1500 Hz in the other, and then a second run with the two swapped. The left still sees both frequencies for the three types it is checked with today, so no present check is lost, and the right gets the same coverage. Different tones are better than simply reading the right channel with the present signal, because identical inputs could hide channels that are exchanged or mixed.

Two numbers show the gain. Take one low-pass section at 1000 Hz with the Q controller at 20000, which the test converts to a core Q of about 2.22. The expected gain is about +4.4 dB at 700 Hz and about -3.1 dB at 1500 Hz. Today a module that exchanged the two channels passes, since both carry the same sine. With separate tones, the left would hold hardly any 700 Hz and the comparison would fail by a wide margin.

A small leak could still fit inside the 0.1 dB tolerance, so I also check that each channel contains less than 0.001 of the other's tone. The measuring window makes this clean: over 22050 frames at 44100 Hz, 700 Hz completes 350 cycles and 1500 Hz completes 750, so neither tone spills into the measurement of the other. The limit is far above float rounding, yet well below the input amplitude of 0.5.

Both tones stay away from the cutoff on purpose. At exactly 1000 Hz a notch has no output, and the logarithm of a level near zero would compare noise with noise. At 700 and 1500 Hz the added types have a finite gain. The section count keeps running from one to four. According to filter2.h some types run a single section whatever the count, but the reference core receives the same type word and so follows the same rule.

The arrival check belongs in a test of its own rather than in the click test. The click test leaves Q at the module's default, and setting it there would alter the signal on which its 1.05 bound rests. A separate test can use the known Q, so the core can predict the result. It uses mode 2, which the mono test already shows to have two outputs, and compares both channels with the core at cutoff 1000 and again at 400.

For that test I choose two low-pass sections with 200 Hz on the left and 300 Hz on the right. The core should give about 0.6 dB and 1.4 dB at cutoff 1000, then about 4.2 dB and 10.3 dB at cutoff 400. A module that never applied the second Freq would miss the right channel's value by almost 9 dB. These tones lie below both cutoffs, where the gain changes gently with the cutoff, so a tiny remainder of the smoothing does not matter. The half second before the measurement is probably ample with Response at 1000, though that still has to be checked by running the test.

The click test itself gets the right channel too. It plays the same sine into both channels, so the steady step measured on the left is a fair bound for the right. In the mono test the right output is already rendered after the return to stereo, but its contents are never looked at; requiring finite samples there is the natural companion to the check on the left.

With two tests comparing against the core, the set-up and the comparison should exist once. I put the controller settings, the two-tone source and the comparison into helpers in the anonymous namespace, with Q and Gain as shared constants so that the module and the reference core cannot drift apart. The tolerance stays at 0.1 dB. The reference is created and removed inside the comparison, while the fixture and its framework scope are still alive, and the null check on it remains.

One assumption is that the module starts in stereo, which the gain test relies on because it leaves the mode alone. I assert two outputs after the render, so a different default would fail with a clear message rather than as a silent right channel. The comment at the top of the file also has to mention both channels and the smoothed sweep, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The Filter Pro module: sine gains against the core's reported response for
-// one to four sections, Volume 0, the idle state after silence, mono
-// switching, the LFO restart by a note and one sweep per tick at any tempo.
+// The Filter Pro module: sine gains of both channels against the core's
+// reported response for one to four sections, Volume 0, the idle state after
+// silence, mono switching, cutoff sweeps under smoothing, the LFO restart by a
+// note and one sweep per tick at any tempo.
 #include "synth/filter2.h"
 #include "synth/modules/modules.h"
 #include "effect_fixture.h"
@@ -17,34 +18,61 @@
 };
 const filter_lfo_ctls g_lfo_ctls = { C_LFO_FREQ, C_LFO_AMP, C_SET_PHASE, C_LFO_UNIT, 16384 };
 
+// Q and Gain in the comparisons with the core (+6 dB for the peaking type).
+const int g_q = 20000, g_gain = 16384 + 4096;
+
+void set_filter(effect_fixture& fx, int type, int rolloff, int cutoff)
+{
+	fx.set(C_TYPE, type);
+	fx.set(C_FREQ, cutoff);
+	fx.set(C_ROLLOFF, rolloff);
+	fx.set(C_GAIN, g_gain);
+	fx.set(C_Q, g_q);
+	fx.set(C_RESPONSE, 1000);
+}
+
+// A sine of amplitude 0.5 into each channel, each with its own frequency.
+void play_tones(effect_fixture& fx, double left, double right)
+{
+	const double w[2] = { 2 * M_PI * left / 44100, 2 * M_PI * right / 44100 };
+	fx.play([w](int ch, long i) { return (float)(0.5 * std::sin(w[ch] * (double)i)); });
+}
+
+// The gain of the tone `freq` in the second half of one rendered second
+// against the response of a core with the settings of set_filter.
+void expect_core_gain(const std::vector<float>& x, int type, int rolloff, int cutoff, double freq)
+{
+	const double db = 20 * std::log10(tone_level(x, 22050, 44100, freq, 44100) / 0.5);
+	filter2* ref = filter2_new();
+	ASSERT_NE(ref, nullptr);
+	filter2_set_params(ref, 0, (uint32_t)type | (uint32_t)(rolloff + 1) << FILTER2_SECTIONS_SHIFT, 44100,
+		cutoff, (g_gain - 16384) * 0.00146484375, std::pow(g_q / 16384.0, 4));
+	const double expect = 20 * std::log10(filter2_get_response(ref, freq));
+	filter2_remove(ref);
+	EXPECT_NEAR(db, expect, 0.1) << "type " << type << " sections " << rolloff + 1 << " cutoff " << cutoff << " at " << freq;
+}
+
 }  // namespace
 
 TEST(FilterPro, SineGainsMatchTheCoreResponse)
 {
 	for (int rolloff = 0; rolloff < 4; rolloff++)
-		for (int type : { 0, 1, 6 })
-			for (double freq : { 700.0, 1500.0 }) {
+		for (int type : { FILTER2_LP, FILTER2_HP, FILTER2_BP_SKIRT, FILTER2_BP_PEAK, FILTER2_NOTCH, FILTER2_ALLPASS,
+				FILTER2_PEAKING, FILTER2_LP6, FILTER2_HP6 })
+			for (bool swap : { false, true }) {
+				const double fl = swap ? 1500 : 700, fr = swap ? 700 : 1500;
 				effect_fixture fx(tsynth_filter2);
 				ASSERT_NE(fx.net, nullptr);
-				fx.set(C_TYPE, type);
-				fx.set(C_FREQ, 1000);
-				fx.set(C_ROLLOFF, rolloff);
-				fx.set(C_GAIN, 16384 + 4096);   // +6 dB for the peaking type
-				fx.set(C_Q, 20000);
-				fx.set(C_RESPONSE, 1000);
-				const double w = 2 * M_PI * freq / 44100;
-				fx.play([w](int, long i) { return (float)(0.5 * std::sin(w * (double)i)); });
-				std::vector<float> l;
-				fx.render(44100, &l);
-				const double db = 20 * std::log10(tone_level(l, 22050, 44100, freq, 44100) / 0.5);
-
-				filter2* ref = filter2_new();
-				ASSERT_NE(ref, nullptr);
-				filter2_set_params(ref, 0, (uint32_t)type | (uint32_t)(rolloff + 1) << FILTER2_SECTIONS_SHIFT, 44100,
-					1000, 4096 * 0.00146484375, std::pow(20000.0 / 16384, 4));
-				const double expect = 20 * std::log10(filter2_get_response(ref, freq));
-				filter2_remove(ref);
-				EXPECT_NEAR(db, expect, 0.1) << "type " << type << " sections " << rolloff + 1 << " at " << freq;
+				set_filter(fx, type, rolloff, 1000);
+				play_tones(fx, fl, fr);
+				std::vector<float> l, r;
+				fx.render(44100, &l, &r);
+				ASSERT_EQ(tsynth_get_number_of_outputs(fx.mod, fx.net), 2);
+				expect_core_gain(l, type, rolloff, 1000, fl);
+				expect_core_gain(r, type, rolloff, 1000, fr);
+				// Neither channel holds the other's tone.
+				EXPECT_LT(tone_level(l, 22050, 44100, fr, 44100), 1e-3) << "type " << type;
+				EXPECT_LT(tone_level(r, 22050, 44100, fl, 44100), 1e-3) << "type " << type;
 			}
 }
 
@@ -88,6 +116,7 @@
 	fx.set(C_MODE, 2);
 	fx.render(441, &l, &r);
 	EXPECT_EQ(tsynth_get_number_of_outputs(fx.mod, fx.net), 2);
+	EXPECT_TRUE(all_finite(r));
 	EXPECT_TRUE(all_finite(l));
 }
 
@@ -103,13 +132,32 @@
 	tsynth_do_command(fx.mod, TSYNTH_CMD_RESET_PHASE, fx.net);
 	const double w = 2 * M_PI * 200 / 44100;
 	fx.play([w](int, long i) { return (float)(0.5 * std::sin(w * (double)i)); });
-	std::vector<float> l;
-	fx.render(22050, &l);
+	std::vector<float> l, r;
+	fx.render(22050, &l, &r);
 	fx.set(C_FREQ, 400);
-	fx.render(22050, &l);
+	fx.render(22050, &l, &r);
 	const float steady = std::fmax(max_jump(l, 11025, 22050), max_jump(l, 33075, 44100));
 	EXPECT_LE(max_jump(l, 22050, 44100), steady * 1.05f);
+	EXPECT_LE(max_jump(r, 22050, 44100), steady * 1.05f);
+	EXPECT_TRUE(all_finite(r));
 	EXPECT_TRUE(all_finite(l));
+}
+
+TEST(FilterPro, SmoothingSweepArrivesAtTheNewCutoff)
+{
+	// Freq 1000 -> 400 Hz under smoothing: both channels have the core's gain
+	// for the old cutoff before the change and for the new one after it.
+	effect_fixture fx(tsynth_filter2);
+	ASSERT_NE(fx.net, nullptr);
+	fx.set(C_MODE, 2);
+	play_tones(fx, 200, 300);
+	for (int cutoff : { 1000, 400 }) {
+		set_filter(fx, FILTER2_LP, 1, cutoff);
+		std::vector<float> l, r;
+		fx.render(44100, &l, &r);
+		expect_core_gain(l, FILTER2_LP, 1, cutoff, 200);
+		expect_core_gain(r, FILTER2_LP, 1, cutoff, 300);
+	}
 }
 
 TEST(FilterPro, NoteRestartsTheLfoAtSetPhase)
